When a PNG no longer matches its SVG source, pngMatchesItsSource only says that it is out of date. Its failure message should also give the size of the largest channel difference and the pixel where it occurs, so a maintainer can tell slight rendering drift from a changed picture.

largestChannelDifference() walks every pixel of image a, keeps the largest channel difference in worst, and returns that number. The test compares the result with 4 and then discards it, so the message holds only the path and the advice to run tools/images/render.sh. The position is lost even earlier, because the nested qMax overwrites worst without recording x and y. A difference of 5 on one edge pixel and a completely redrawn icon therefore produce the same text, although the first suggests renderer rounding and the second a stale file.

I let the helper report the position through a QPoint pointer next to its return value. The existing loop already visits each pixel once, so a second search in the test would only repeat the channel arithmetic. Returning a struct would also work, but it is more than one caller needs. The per-pixel maximum gets its own variable, and worst and the position change together when that maximum is strictly greater. On a tie the first pixel in row order stays, which keeps the message the same from run to run.

Suppose the only deviation is 5 in the red channel at x = 3, y = 2. Today the message is the path followed by " is out of date; run tools/images/render.sh". With the new lines the path is followed by " is out of date: a channel is off by 5 at pixel (3, 2); run tools/images/render.sh". A deviation of 4 passes before and after, since the limit does not move.

For identical images the function returns 0 and leaves the position untouched. That is harmless, because the caller starts with a default QPoint and the position only matters in a failure. I compute the difference in its own statement before QVERIFY2, because the message now depends on its results and must not be built before the comparison has run.

@@ -168,15 +168,20 @@
 // Returns the largest difference found in any one channel of any pixel, so a small changed spot is
 // not averaged away. Pixels (200, 10, 10) and (197, 10, 12) with equal alpha give 3, and identical
 // images give 0. Image b must be at least as large as a, because only the size of a limits the
-// loops.
-int largestChannelDifference(const QImage &a, const QImage &b)
+// loops. The pixel with that difference is stored in where, which stays untouched if there is none.
+int largestChannelDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                     qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
+            const int difference = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            // Of equally large differences the first one stays.
+            if (difference > worst) {
+                worst = difference;
+                *where = QPoint(x, y);
+            }
         }
     }
     return worst;
@@ -339,9 +344,12 @@
     // of 4 still passes, while 5 in a single pixel fails.
     const QImage rendered = renderSvg(source, png.size());
     QVERIFY2(!rendered.isNull(), qPrintable(source));
+    QPoint where;
+    const int difference = largestChannelDifference(png, rendered, &where);
     // Rounding in the PNG round trip may move a channel by a step or two.
-    QVERIFY2(largestChannelDifference(png, rendered) <= 4,
-             qPrintable(path + QStringLiteral(" is out of date; run tools/images/render.sh")));
+    QVERIFY2(difference <= 4,
+             qPrintable(path + QStringLiteral(" is out of date: a channel is off by %1 at pixel (%2, %3); run tools/images/render.sh")
+                                   .arg(difference).arg(where.x()).arg(where.y())));
 }
 
 QTEST_MAIN(tst_resources)
